The sdkpair test proves that one unit serves both machines, but its only SdkScale call uses 3000000 and 7, giving 21000001. That result is small enough to come out right on win64 even if SdkScale's heading there used win32's 32-bit sdk_size, and on win32 even if the type were signed. The sizes printed beside it do not cover the heading itself. The test should also exercise values that need win64's full width and win32's unsigned range, and the run made with one folder for both machines should still be shown wrong on win32.

SdkPairProgram calls SdkScale once, with a count of 3000000 and a factor of 7, and both cases with each machine's own folder expect 21000001. The comment above it says that sdk_size is unsigned int on win32 and unsigned long long on win64, and that it stands both as a parameter before another one and as the result. So the test is about the width and the sign of that type in SdkScale's heading, yet 3000000 and 21000001 both fit easily in a signed 32-bit integer.

On win64 this matters because the arguments travel in registers. If the unit wrote win32's text for the heading, the count 3000000 would probably still reach C intact and the low half of the result would still read 21000001. The second line of the program prints SdkSizeBytes and SizeOf(sdk_size), which catches a wrong declaration of the type, but not a heading that spells a 32-bit type by itself. On win32 a signed 32-bit type has the same size as the right one, so neither printed line tells the two apart.

The remedy is a second call whose numbers only the right type can carry. For win64 I choose a count of 5000000000, which is past even the unsigned 32-bit range, so C returns 5000000000 * 7 + 1, which is 35000000001. Through a 32-bit heading, either the compiler refuses the constant or the count is cut to 705032704, and a 32-bit result cannot hold 35000000001 in any case. For win32 I choose 500000000, which gives 3500000001. That fits unsigned int but exceeds 2147483647, so a signed result would print as -794967295.

One count for both machines does not do the job. 5000000000 does not fit win32's type at all, while 500000000 on win64 gives 3500000001, which a 32-bit unsigned heading would also return correctly. The program therefore needs a branch on SizeOf(Pointer), and the expected number has to differ by machine, so it belongs in SdkCase beside sizes. I keep the small call as it is, because it checks the plain case and the existing assertions rest on it. The new line gets its own label, SdkScaleLarge, so that a failure says which call went wrong.

The case that gives the win64 folder to both parses needs care, since it must stay wrong on win32. There the heading pushes 8 bytes for the count, and 500000000 has a high half of 0, so C reads a factor of 0 just as it does for 3000000. C then computes 1 in the low half, and the high half is whatever EDX held. No value with a low half of 1 equals 3500000001, so I can assert that the right large line is absent from the output, next to the same assertion for the small line. The comment in that branch stays true for both calls, and I only word it so that it says so.

The win64 case shows the difference in its expected output. Today the test accepts SdkScale=21000001 followed by SdkSizeBytes=8 8, and a heading with a 32-bit count and result could print exactly that. With the second call the run must also print SdkScaleLarge=35000000001 between those two lines, which such a heading cannot produce. On win32 the expected text gains SdkScaleLarge=3500000001 in the same position, and the sizes remain 4 4.

The expected numbers rest on SdkScale computing count * factor + 1 in sdk_size arithmetic. The comment states the formula, and the result type is sdk_size, so this is probably how the C source does it. CompileForWindows uses Delphi mode when no mode is given, and the $IF, $ELSE and $IFEND directives with SizeOf(Pointer) are ordinary Free Pascal there.

No new case is needed, because the three existing ones already cover each machine with its own folder and the wrong setup on win32. What the test should pin down is the full text for the two correct cases, and the absence of both correct SdkScale lines in the wrong one. The case names stay as they are, since the win32 label depends on them.

@@ -343,11 +343,19 @@
 // sdkpair.dll is built as SDKs ship: sdk_size comes from a configuration
 // header of each machine's own folder (unsigned int on win32, unsigned long
 // long on win64), before another parameter and as the result. SdkScale
-// computes count * factor + 1.
+// computes count * factor + 1. The small count could come out right through
+// a heading with the other machine's type, so a second one needs the
+// machine's own: a count past 32 bits on win64, where win32's text would cut
+// it, and on win32 a result that only an unsigned 32-bit type holds.
 const char* const SdkPairProgram =
     "program call_sdkpair;\n\nuses sdkpair;\n\n"
     "begin\n"
     "  WriteLn('SdkScale=', SdkScale(3000000, 7));\n"
+    "  {$IF SizeOf(Pointer) = 8}\n"
+    "  WriteLn('SdkScaleLarge=', SdkScale(5000000000, 7));\n"
+    "  {$ELSE}\n"
+    "  WriteLn('SdkScaleLarge=', SdkScale(500000000, 7));\n"
+    "  {$IFEND}\n"
     "  WriteLn('SdkSizeBytes=', SdkSizeBytes, ' ', SizeOf(sdk_size));\n"
     "end.\n";
 
@@ -357,6 +365,9 @@
     // Each machine's folder given to its own parse, or the win64 folder
     // alone to both (the only way before the machines' own options).
     bool ownFolders;
+    // What the machine's own types print for the large count; the case with
+    // one folder for both must not print it.
+    const char* large;
     const char* sizes;  // what SdkSizeBytes and SizeOf(sdk_size) print
 };
 
@@ -387,22 +398,25 @@
     ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
     const ProcessResult run = test::RunUnderWine(c.target, test::ExeOf(dir.File("call_sdkpair.pas")));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::string right = std::string("SdkScale=21000001\r\nSdkSizeBytes=") + c.sizes + "\r\n";
+    const std::string small = "SdkScale=21000001\r\n";
+    const std::string large = std::string("SdkScaleLarge=") + c.large + "\r\n";
+    const std::string right = small + large + "SdkSizeBytes=" + c.sizes + "\r\n";
     if (c.ownFolders) {
         EXPECT_EQ(run.out, right);
     } else {
-        // win32 pushes 8 bytes for the count, so C reads a factor of 0, and
-        // the result's high half is whatever EDX held.
+        // win32 pushes 8 bytes for either count, so C reads a factor of 0:
+        // the result's low half is 1 and its high half is whatever EDX held.
         EXPECT_NE(run.out, right);
-        EXPECT_EQ(run.out.find("SdkScale=21000001\r\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(small), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(large), std::string::npos) << run.out;
     }
 }
 
 // Named so that the win32 runs carry the win32-run label.
 const SdkCase SdkCases[] = {
-    {"Win64", WindowsTarget::Win64, true, "8 8"},
-    {"Win32Wine", WindowsTarget::Win32, true, "4 4"},
-    {"OneFolderForBothWrongOnWin32Wine", WindowsTarget::Win32, false, "4 4"},
+    {"Win64", WindowsTarget::Win64, true, "35000000001", "8 8"},
+    {"Win32Wine", WindowsTarget::Win32, true, "3500000001", "4 4"},
+    {"OneFolderForBothWrongOnWin32Wine", WindowsTarget::Win32, false, "3500000001", "4 4"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sdk, SdkPairUnit, testing::ValuesIn(SdkCases),
